The rules for reading UTF-8 are written out more than once in the text encoding code. The validity check already works out the code point of a sequence and then discards it, so DecodeUtf8At assembles the same bits again with its own masks and shifts. The test for a continuation byte and the range check for surrogates and values past U+10FFFF are also each written twice. Please state each of these rules in a single place, so that validation and decoding cannot drift apart. Results for valid and invalid text must stay exactly as they are.

Utf8SequenceLength decides whether the bytes at a position form a valid UTF-8 sequence. To refuse overlong forms and surrogates it has to know the code point, so it builds the value in its local variable cp while it walks the continuation bytes. It then returns only the length n, and the value is lost.

DecodeUtf8At needs exactly that value. It calls Utf8SequenceLength for the length and then reads the same bytes again in a switch with one case per length, each multi-byte case with its own lead-byte mask and shifts. The masks 0x1F, 0x0F and 0x07 therefore stand in both functions. Someone who changes one function and forgets the other could end up validating one value and returning a different one, and nothing in the code would point to the mismatch.

Two smaller rules are repeated in the same way. The comparison of a byte masked with 0xC0 against 0x80 appears in Utf8SequenceLength and again in Utf8PrefixLength, where it steps back to the start of a cut character. The bounds 0xD800, 0xDFFF and 0x10FFFF appear in Utf8SequenceLength and again in WideToUtf8, which replaces values that have no UTF-8 form. These belong to the same clean-up, because they are also rules about which bytes and values are well formed.

The natural place to merge is the function that already does the full work. I turn its body into DecodeSequence, which returns the length as before and also hands the code point out through a reference. DecodeUtf8At then keeps only its own policy, which is that an invalid byte gives U+FFFD and length 1. Sharing just the masks between the two functions would be a weaker fix, since the bits would still be assembled twice. Letting validation call DecodeUtf8At would be roundabout too: a result of U+FFFD with length 1 is how it reports a bad byte, so the validity check would have to test for that pair instead of a plain failure.

Utf8SequenceLength stays as a thin wrapper that ignores the code point. IsValidUtf8 and Utf8Truncate want only the length, and with the wrapper they do not have to declare a variable they never read. The comment at the top of the file names Utf8SequenceLength as the one judge of what is well formed, so it has to change to name DecodeSequence and to say who reaches it directly and who goes through the wrapper.

The overlong check can also become simpler. At present it pairs each length with a bound inside one long condition: below 0x800 for three bytes and below 0x10000 for four. I set the smallest permitted value in the branch that sets the length, so that one comparison against it serves all the multi-byte forms. The two-byte form gets the bound 0x80, which the present condition leaves out. That refuses nothing new, because the lowest accepted lead byte is C2 and C2 80 already gives 0x80. The upper limit of 0x10FFFF, which today is tested only for four bytes, can safely apply to every length, since two or three bytes cannot reach it.

Take E3 81 82, which is U+3042. Today the loop in Utf8SequenceLength starts with 0x3, goes to 0xC1 and then to 0x3042, and returns 3. DecodeUtf8At then combines 0x3, 0x1 and 0x2 with shifts of 12 and 6 and arrives at 0x3042 a second time. With the new code the loop runs through the same steps, the value 0x3042 is handed out directly, and the length is still 3.

For an invalid example, F4 90 80 80 gives 0x110000. The present condition refuses it because it is above 0x10FFFF, and the new scalar value test refuses it for the same reason, so DecodeUtf8At still reports U+FFFD with length 1. ED A0 80 gives 0xD800 and E0 80 80 gives 0; the first fails the scalar value test and the second is below 0x800. DecodeSequence writes the code point only on success, so DecodeUtf8At must keep setting U+FFFD itself when the length is 0.

In WideToUtf8 the shared test takes an unsigned argument, the type that cp already has there. A negative wchar_t therefore still becomes a huge value and is replaced. The helper for continuation bytes takes a char and converts it to unsigned char before masking, so the signedness of char makes no difference. The signatures of the public functions stay the same, and callers such as the drawing code that steps through text with DecodeUtf8At need no change.

The existing tests already expect Utf8ToWide to turn FF followed by a into U+FFFD and a. Useful additions would pin the edges of each length: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF should decode to 0x80, 0x800, 0x10000 and 0x10FFFF. The refused neighbours E0 80 80, ED A0 80 and F4 90 80 80 should each give U+FFFD with length 1. Those cases would catch a wrong minimum or a wrong mask, which are the likeliest mistakes in this refactor.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, code points, wide strings and iconv code pages, and measures or cuts
- * UTF-8 text. Utf8SequenceLength is the one judge of what is well formed: IsValidUtf8,
- * Utf8Truncate and DecodeUtf8At rely on it, and the conversions to code points and wide strings go
- * through DecodeUtf8At. Loops over possibly invalid text step one byte past a bad one, so they
+ * UTF-8 text. DecodeSequence is the one judge of what is well formed and the one place that puts a
+ * code point together from its bytes: DecodeUtf8At calls it, IsValidUtf8 and Utf8Truncate reach it
+ * through Utf8SequenceLength, and the conversions to code points and wide strings go through
+ * DecodeUtf8At. Loops over possibly invalid text step one byte past a bad one, so they
  * always reach the end. In the other direction, AppendUtf8 does the encoding.
  */
 #include "TextEncoding.h"
@@ -14,38 +15,59 @@
 namespace mirvex {
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is invalid.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// Whether `c` is a byte after the first of a multi-byte UTF-8 sequence.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `cp` is a value that UTF-8 can carry: up to U+10FFFF and not a surrogate.
+bool IsScalarValue(unsigned cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Decodes the UTF-8 sequence starting at s[i] into `codePoint` and returns its length, or returns 0
+// and leaves `codePoint` alone when the sequence is invalid.
+size_t DecodeSequence(std::string_view s, size_t i, char32_t& codePoint) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    codePoint = c;
+    return 1;
+  }
   size_t n;
   unsigned cp;
+  // The smallest value that needs n bytes; anything below it is an overlong form.
+  unsigned least;
   // C0 and C1 could only begin overlong two-byte forms, and F5 upwards would pass U+10FFFF, so
   // neither is accepted as a lead byte.
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
     cp = c & 0x1F;
+    least = 0x80;
   } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3;
     cp = c & 0x0F;
+    least = 0x800;
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4;
     cp = c & 0x07;
+    least = 0x10000;
   } else {
     return 0;
   }
   // A sequence cut off by the end of the text is invalid, and the bytes read below stay within it.
   if (i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if (!IsContinuationByte(s[i + k])) return 0;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Refuses overlong forms, surrogates and values past the Unicode range. For example E0 80 80
   // gives 0, below 0x800, and ED A0 80 gives the surrogate 0xD800.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
+  if (cp < least || !IsScalarValue(cp)) return 0;
+  codePoint = cp;
   return n;
+}
+
+// Length of the UTF-8 sequence starting at s[i], or 0 when it is invalid.
+size_t Utf8SequenceLength(std::string_view s, size_t i) {
+  char32_t ignored = 0;
+  return DecodeSequence(s, i, ignored);
 }
 
 }  // namespace
@@ -176,7 +198,7 @@
   if (text.size() <= maxBytes) return text.size();
   size_t n = maxBytes;
   // Step back over continuation bytes to the start of the cut character.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && IsContinuationByte(text[n])) --n;
   // With 61 C3 A9 and maxBytes 2, text[2] is a continuation byte, so n steps back to 1 and the
   // two-byte character is dropped whole.
   return n;
@@ -200,24 +222,17 @@
     unsigned cp = static_cast<unsigned>(w);
     // Surrogates and out-of-range values have no UTF-8 form; a negative wchar_t turns into a huge
     // unsigned value and is caught here too.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsScalarValue(cp)) cp = 0xFFFD;
     AppendUtf8(out, cp);
   }
   return out;
 }
 
 size_t DecodeUtf8At(std::string_view text, size_t i, char32_t& codePoint) {
-  const size_t n = Utf8SequenceLength(text, i);
+  const size_t n = DecodeSequence(text, i, codePoint);
   if (n == 0) {
     codePoint = 0xFFFD;
     return 1;
-  }
-  const auto b = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(text[i + k])); };
-  switch (n) {
-    case 1: codePoint = b(0); break;
-    case 2: codePoint = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
-    case 3: codePoint = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
-    default: codePoint = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F); break;
   }
   return n;
 }
